Labels are often file names, but LabelPainter only handles ASCII. Any other character in a UTF-8 name is drawn as two to four question marks, one per byte, so "é.png" reads "??.png". The measured width grows with it, so the text can be set smaller than it needs to be.

Labels should be read as UTF-8 and show the characters the font has. A character that cannot be displayed should appear as a single question mark, and malformed UTF-8 should still show as question marks. Measured and drawn text must agree, and ASCII labels must look exactly as now.

The fault is in Widen. It walks the std::string byte by byte, keeps each byte below 0x80 and appends L'?' for every other byte. Its comment justifies this by saying that labels are file names and numbers and that ASCII is all they need. That holds for the numbers, but a file name can contain any character, and in UTF-8 every character outside ASCII takes two to four bytes.

The damage is therefore larger than one lost letter. "é.png" is stored as the bytes C3 A9 followed by ".png". The present loop turns C3 into one question mark and A9 into another, so the label becomes "??.png", six characters instead of five. A three-byte character such as U+65E5, stored as E6 97 A5, becomes "???". Two different names can easily end up as the same row of question marks, which defeats a label meant to tell which file is where.

The error also reaches the measurement. Width passes the result of Widen to Extent, so the extra question marks count as text. FitHeight compares that width with maxWidth, and the label layout measures through the same virtual Width, so a name with accents can be shrunk, and probably wrapped or shortened, because of characters that it does not contain.

The smallest remedy would be to skip continuation bytes, so that each character gives one question mark. That corrects the count but still hides the letter, although the font very probably has ordinary accented Latin letters. FontFace::Glyph takes a wchar_t and rasterises whatever character it is given, so nothing below this class forces the text down to ASCII. I prefer to decode the UTF-8 properly and keep the question mark for what really cannot be shown.

The standard library offers std::mbstowcs and std::wstring_convert for this. The first depends on the process locale, and a data generator should not draw different pictures because of an environment setting. The second is deprecated and throws on bad input by default. A small decoder in the anonymous namespace avoids both problems. It takes the string and a position, returns one code point and moves the position past the bytes that it used.

Bad input needs a definite rule, since file names on Linux are just bytes. A byte that cannot start a character gives one question mark. A sequence that breaks off, either at the end of the string or at a byte that is not a continuation byte, also gives one question mark, and the interrupting byte is left to be read as the next character. So E9 followed by "A" gives "?A", and the "A" is not swallowed. Overlong forms, surrogates and values above 0x10FFFF are complete sequences with an invalid value, so they give one question mark for the whole sequence.

The rule for broken sequences has a practical side. The label layout can shorten a long name, and it probably cuts by bytes, so it may leave the first half of a character at the cut. With this decoder such a remnant costs a single question mark, and the decoder never reads beyond the string. Cutting only at character boundaries would be the layout's job, and I leave it there.

Decoding alone is not enough, because the font does not have every character. GlyphInfo states that glyphIndex 0 means that the face has no glyph, and in that case the face would probably draw an empty box or nothing. Widen therefore needs the face as a parameter, so that it can put L'?' in place of such a character. If the font lacks U+65E5, its three bytes become "?" where they give "???" today.

I make that substitution in Widen and not in the loops that measure and draw. Both Width and Draw already hold a valid face when they call Widen, so each only has to pass *face along. The string that comes back then contains only what will be drawn, and Extent sees the same characters in both callers. Doing the check in Extent and again in Draw's glyph loop would create two rules that could drift apart. The cost is that Glyph may rasterise a missing character once per face just to learn that it is missing, which is acceptable for short labels.

Control characters need care. FontFace gives characters below U+0020 and those from U+007F to U+009F no advance and no box. ASCII ones pass through unchanged today, and they must keep doing so, so the glyph check applies only from 0x80 upwards. The range U+0080 to U+009F would disappear without a trace once decoded, whereas today its bytes at least leave question marks. I treat everything in that range as not displayable, so each such character gives one question mark.

The width of wchar_t matters too. Glyph takes a single wchar_t, and where that type has 16 bits a code point above 0xFFFF would be silently truncated to some unrelated character. Comparing with the maximum of std::numeric_limits<wchar_t> before the cast turns that case into a question mark. Where wchar_t has 32 bits the comparison always passes, and the font decides. Combining accents now reach the face as well, for example when a name stores "e" and U+0301 separately. They usually lie to the left of the pen, which is one more reason for Extent to count ink as well as the pen, so its comment should mention them.

For callers, the signatures of Width, FitHeight and Draw stay as they are. The frame numbers that the greybox generator draws consist of digits and a slash, so Widen returns the same string for them as before. Picture code that places a line at x0 plus half its Width keeps working, because Width and Draw still convert the text in the same way. Only labels with bytes from 0x80 upwards change, and the comment at the top of the file should say how such text is read.

A test should first check that labels.Available() is true and then compare widths at one height. The width of "\xC3\xA9" should differ from that of "??", and it should equal the advance-and-ink extent of U+00E9 in the same face. The lone byte "\xE9" and the cut sequence "\xE6\x97" should both be as wide as "?", and "\xE9" followed by "A" as wide as "?A". A C1 control such as "\xC2\x85" should also match "?", while "12/34" should keep the width it has today. Drawing "\xE6\x97" and "?" onto two equal opaque images should give identical pixels, which confirms that Draw follows the same conversion as Width.

@@ -2,25 +2,85 @@
  * Measures text and tints it onto pictures, using one font face per cell height that is opened on
  * first use and then kept. Measuring and drawing both reach a font through Face, so once an open
  * fails, widths become 0 and Draw does nothing. Width and Draw share Extent, so the ink that was
- * measured is the same ink that gets centred.
+ * measured is the same ink that gets centred. Texts are UTF-8; both turn them into characters with
+ * Widen, which puts one question mark in the place of each character that cannot be shown.
  */
 #include "tools/datagen/LabelPainter.h"
 
 #include "platform/gfx/FontFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace datagen {
 namespace {
 
 constexpr const wchar_t* kFamily = L"Liberation Sans";
 
-std::wstring Widen(const std::string& text)
-{
-    // Labels are file names and numbers: ASCII is all they need.
+// Stands for broken UTF-8 and for characters that the font cannot show.
+constexpr wchar_t kUnknown = L'?';
+
+// Reads the character that starts at text[pos] and moves pos past the bytes it used. Broken UTF-8
+// gives kUnknown: once for a byte that cannot start a character, once for a sequence that breaks
+// off, and once for a whole sequence whose value is not allowed.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int more = 0;          // continuation bytes still to come
+    uint32_t smallest = 0; // anything below has a shorter form, so this one is overlong
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kUnknown;
+    }
+
+    for (; more > 0; --more) {
+        // The byte that interrupts a sequence is not used up: it may start the next character.
+        if (pos == text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80)
+            return kUnknown;
+        code = (code << 6) | (static_cast<uint8_t>(text[pos++]) & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return kUnknown;
+    return code;
+}
+
+// Whether the face can show a character outside ASCII. The controls U+0080..U+009F have neither
+// advance nor box and would vanish from the label, and a code point that wchar_t cannot hold would
+// turn into some other character.
+bool CanShow(plat::FontFace& face, uint32_t code)
+{
+    if (code < 0xA0 || code > static_cast<uint32_t>(std::numeric_limits<wchar_t>::max()))
+        return false;
+    return face.Glyph(static_cast<wchar_t>(code)).glyphIndex != 0;
+}
+
+// The characters of a UTF-8 text as this face will draw them. ASCII passes through unchecked.
+std::wstring Widen(plat::FontFace& face, const std::string& text)
+{
     std::wstring out;
-    for (unsigned char c : text)
-        out += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        out += code < 0x80 || CanShow(face, code) ? static_cast<wchar_t>(code) : kUnknown;
+    }
     return out;
 }
 
@@ -55,7 +115,8 @@
 
 void LabelPainter::Extent(plat::FontFace& face, const std::wstring& text, int& left, int& right)
 {
-    // Glyphs may reach past their advance (bold "f", "j"): the ink counts as well as the pen.
+    // Glyphs may reach past their advance (bold "f", "j"), and combining accents usually lie left
+    // of the pen: the ink counts as well as the pen.
     int pen = 0;
     left = 0;
     right = 0;
@@ -78,7 +139,7 @@
     if (!face)
         return 0;
     int left = 0, right = 0;
-    Extent(*face, Widen(text), left, right);
+    Extent(*face, Widen(*face, text), left, right);
     return right - left;
 }
 
@@ -103,7 +164,7 @@
     plat::FontFace* face = Face(height);
     if (!face)
         return;
-    const std::wstring wide = Widen(text);
+    const std::wstring wide = Widen(*face, text);
     int left = 0, right = 0;
     Extent(*face, wide, left, right);
     // Subtracting left moves the ink, not the pen, to the centre: with left -1, right 9 and
